The hostile mail tests claim to check what reaches the internal server, but parts of that go unchecked. The only body in the header field test is a single harmless line. A CR that travels on without its LF would go unnoticed there. The maximum size test looks at the POP3 side and never at what was delivered. Please cover message bodies whose lines look like the end of the data or like SMTP commands, fail on unpaired line break bytes in the header field cases, and check which messages arrive around the size limit, with the large one intact when it fits.

The opening comment of this test file promises to cover what reaches the internal server as header, envelope and body. The header field test does compare recipients, field names and body, but its expected body is always "the body\r\n". No line of that text could be mistaken for anything in an SMTP conversation, so the body part of the promise is barely exercised. I want a body that is as awkward as the headers already are.

The natural awkward body is one with a line holding a single dot. POP3 and SMTP both end a message with such a line and double a leading dot in transit, so the text is unstuffed on retrieval and stuffed again on delivery. If either step were skipped, a body like "before\r\n.\r\nafter\r\n" would arrive short or with an extra dot. A small table fits this: a lone dot in the middle, a lone dot followed by lines that read as MAIL FROM, RCPT TO and DATA, lines that begin with one or more dots, and a dot as first and last line.

For each of these I compare Body() with the stored body exactly. For the second case that means the text from "hello" through "second" comes back whole, including its dot line. Comparing only the number of messages would be weaker, because a body that lost a dot still counts as one message.

The body comparison alone does not show how the conversation went, though. The SMTP test server records the command lines of every connection, and each accepted message carries the 1-based number of its connection. I can therefore look up the right connection and expect exactly one MAIL FROM, one RCPT TO and one DATA on it. If the lines after the dot were read as commands, the counts for the second case would rise to two, and a count that fails its check says which command it belongs to.

The header field test has a narrower gap. It compares the names that FieldNames returns, and that function divides the block only at CR LF. Suppose the subject "hello\rBcc: secret@ext.example" were delivered with its CR untouched. FieldNames would still report one Subject field, the list would match, and the test would pass although a stray CR had gone out. The message component documents that a lone CR in the header block is kept as a blank, so the delivered content should hold no unpaired break at all.

I prefer a plain predicate over Data for this to comparing the exact text of the Subject field. "hello\rBcc" gives true, because the CR is followed by "B", while "hello Bcc" gives false. The predicate also covers a LF without its CR, and it applies to all the cases in the table, including the one without a Subject. Exact subject texts would tie the CR CR LF case to the treatment of a trailing blank, which is not what this test is about.

The maximum size test counts LIST and RETR commands, and when the large message fits it only expects the POP3 mailbox to be empty. An empty mailbox says that the messages were deleted, not that they arrived. I note how many messages the SMTP server holds before the scan, and afterwards count the arrivals by subject from that point on. With a limit of 1 the expected map is small once; with a limit of 3 it is small once and big once. Counting by subject leaves the order of delivery out of it, since the order is not the concern here.

When the large message fits, I also compare its body with the part of Big after the empty line. Big grows to at least 2 MiB, and the message component moves bodies of messages above 1 MiB into a spool file, so this checks that path from end to end. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of the letter b. The fitting case gets its log expectation too: just the summary line with 2 new messages and 1 account checked. The refused case already expects only its refusal and that same summary, whichever way LIST is answered, so nothing else should appear here.

The loop in that test reuses the same messages for several scans, and the SMTP server keeps everything it has accepted. Without the starting count, the second round would see the arrivals of the first as well. The new body test has the same situation and handles it as the header field test does, with a running total that must grow by exactly one per case.

Beyond the tests themselves, the opening comment should mention the body lines, and the standard map header has to be included now that the file names std::map itself. The existing expectations stay as they are, so the file only becomes stricter. The program should satisfy the new expectations as it stands, because they follow from the documented handling of line ends and dots.

@@ -1,9 +1,11 @@
 // Hostile mail end to end, over loopback POP3 and SMTP servers: header fields that a
-// lone CR would split, NUL bytes in address lists, and what reaches the internal server
-// as header, envelope and body; retrievals that never end or outgrow their bounds.
+// lone CR would split, NUL bytes in address lists, body lines that read like the end of
+// the data or like commands, and what reaches the internal server as header, envelope
+// and body; retrievals that never end or outgrow their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     P = End + 2;
   }
   return Out;
+}
+
+// True when Text holds a CR without its LF or a LF without its CR: FieldNames, which
+// divides at CR LF only, takes either for a part of the line.
+bool HasLoneLineBreak(const std::string& Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\r' && (I + 1 == Text.size() || Text[I + 1] != '\n')) return true;
+    if (Text[I] == '\n' && (I == 0 || Text[I - 1] != '\r')) return true;
+  }
+  return false;
 }
 
 TEST_F(HostileMailTest, NoByteOfAHeaderFieldBecomesALineBreakOnTheWire) {
@@ -76,8 +88,41 @@
     const auto Got = Smtp.Messages();
     ASSERT_EQ(Got.size(), ++Delivered);
     EXPECT_EQ(Got.back().RcptTo, C.Rcpt);
+    EXPECT_FALSE(HasLoneLineBreak(Got.back().Data)) << Got.back().Data;
     EXPECT_EQ(FieldNames(Got.back().Header()), C.Fields) << Got.back().Header();
     EXPECT_EQ(Got.back().Body(), "the body\r\n");
+    EXPECT_EQ(Pop3.MessageCount(), 0u);
+  }
+}
+
+// Body lines that read like the end of the data or like SMTP commands stay text: each
+// message arrives once, in one transaction, with its body byte for byte.
+TEST_F(HostileMailTest, NoLineOfABodyEndsTheDataOrBecomesACommand) {
+  struct TCase {
+    const char* Name;
+    std::string Body;
+  };
+  const TCase Cases[] = {
+      {"a line of one dot", "before\r\n.\r\nafter\r\n"},
+      {"commands behind a line of one dot",
+       "hello\r\n.\r\nMAIL FROM:<s@remote.org>\r\nRCPT TO:<secret@ext.example>\r\nDATA\r\nsecond\r\n"},
+      {"lines that begin with dots", "..\r\n...\r\n.text\r\n..text\r\n"},
+      {"a dot as first and last line", ".\r\nmiddle\r\n.\r\n"},
+  };
+  std::size_t Delivered = 0;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Pop3.SetMessages({"From: s@remote.org\r\nTo: ann@example.com\r\nSubject: dots\r\n\r\n" + C.Body});
+    Configure({Account(0)});
+    const auto R = Scan();
+    EXPECT_EQ(LastScan(R.Log), (Lines{"Scan Done. Results: New Messages: 1 Accounts checked: 1"}));
+    const auto Got = Smtp.Messages();
+    ASSERT_EQ(Got.size(), ++Delivered);
+    EXPECT_EQ(Got.back().RcptTo, Lines{"ann@local.test"});
+    EXPECT_EQ(Got.back().Body(), C.Body);
+    const Lines Commands = Smtp.Connections().at(static_cast<std::size_t>(Got.back().Connection - 1)).Commands;
+    for (const std::string Command : {"MAIL FROM:", "RCPT TO:", "DATA"})
+      EXPECT_EQ(CountOf(Commands, Command), 1) << Command;
     EXPECT_EQ(Pop3.MessageCount(), 0u);
   }
 }
@@ -119,6 +164,7 @@
       Pop3.ClearScript();
       if (List) Pop3.ScriptExact("LIST", *List);
       Pop3.ClearCommands();
+      const std::size_t Before = Smtp.MessageCount();
       Configure({Account(0)});
       testkit::SetSetting(DataDir, "MaxMessageSize", Max);
       const auto R = Scan();
@@ -129,7 +175,16 @@
       EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "LIST 1"), List ? 1 : 0);
       EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "RETR 2"), Fits ? 1 : 0);
       EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "RETR 1"), 1);
+      std::map<std::string, int> Arrivals{{"small", 1}};
+      if (Fits) Arrivals["big"] = 1;
+      EXPECT_EQ(ArrivalsBySubject(Smtp, Before), Arrivals);
       if (Fits) {
+        EXPECT_EQ(LastScan(R.Log), (Lines{"Scan Done. Results: New Messages: 2 Accounts checked: 1"}));
+        const auto Got = Smtp.Messages();
+        for (std::size_t I = Before; I < Got.size(); ++I) {
+          if (SubjectOf(Got[I].Data) != "big") continue;
+          EXPECT_TRUE(Got[I].Body() == Big.substr(Big.find("\r\n\r\n") + 4)) << "the large body arrives whole";
+        }
         EXPECT_EQ(Pop3.MessageCount(), 0u);
       } else {
         EXPECT_EQ(LastScan(R.Log), (Lines{"Message number 2 of Account refused: Message 2 is larger than the maximum "
